The full-disk station test says serial 2 is void and "never issued again", but it ends without any station asking for another serial. It should also show that the line can carry on. Once the disk has room, a station started on the same store should pass a fresh chip, give it serial 3, and leave the earlier records and serials as they were. An operator depends on this after freeing the disk.

The closing assertions read `identity_values` once and expect value 1 to be committed and value 2 to be void. The comment above them goes further and says serial 2 is never issued again, yet no station draws a serial after that query. The test therefore pins the state left by the failure, but not what that state means for the next chip. `expectEveryValueSettledOnce` looks at the history written so far, so it cannot catch a wrong reservation that has not happened yet.

The direct way to check the claim is to start the station program a second time, with the same job and `--count 1`, on the store that has just been recovered. I could call `reserve` on the open store instead, but that would exercise only the allocator. It would not show that a station accepts this store, finishes a chip and gets its record committed. I continue the existing test rather than write a separate one, because a separate test would have to repeat the whole disk-filling scenario just to reach the same starting point.

Some details need care. The test's own connection should be closed before the new process starts, so that the station has the SQLite file to itself; I then reopen the store to read the result. `attachChip` puts a fresh chip on the board, so the new run does not work on the chip whose record was lost. The watcher takes that chip off once "chips: 1 passed" appears. The station probably ends by itself at its count, but with the chip gone the test does not depend on whether it first waits for removal. I also expect exit status 0 for a run whose single chip passes, which is the ordinary success status but is worth confirming against the program.

With the present lines, the last look at the serials gives 1 committed and 2 void, and the test ends there. With the second run, the same query should give 1 committed, 2 void and 3 committed. If a station issued serial 2 again, the present assertions would still pass, whereas the new ones would find value 2 no longer void and no value 3. The `chips` table should then hold two rows, both with the result "success": one from the first station and one from the restarted one. The chip whose record was lost still has no row.

I run `expectEveryValueSettledOnce` again after the second station, because only then does the history contain a reservation made after the voided value. The assertions on the new process print its output on failure, since an unexpected exit status would otherwise be hard to explain. The comment at the top of the file describes the scenario only up to the point where the store's contents stay, so it needs a sentence about the station that goes on afterwards. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // A station whose SQLite store fills its disk (a small tmpfs of its own) after
 // the first chip: the second chip's record does not commit, the station says
 // so and stops before its next chip (exit 4), and what the store took stays.
+// Once the disk has room again, the next station goes on with a new serial.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -100,6 +101,32 @@
     EXPECT_EQ(store->connection().run("SELECT value, state FROM identity_values ORDER BY value"),
               (store::SqlRows{{"1", "committed"}, {"2", "void"}}));
     expectEveryValueSettledOnce(*store);
+
+    // The disk has room again, so a station started on the same store goes on. This process
+    // closes the store first, and a fresh chip replaces the one whose record was lost.
+    store.reset();
+    boards.attachChip(0, kChip);
+    std::string resumed;
+    const int resumedStatus = runWatched({programBeside("tessorin"), "--job", job_, "--count", "1"}, resumed,
+                                         [&](pid_t, const std::string& sofar) {
+                                             // The chip comes off once it has passed.
+                                             if (sofar.find("chips: 1 passed") != std::string::npos) {
+                                                 boards.detachChip(0);
+                                             }
+                                         });
+    ASSERT_TRUE(WIFEXITED(resumedStatus)) << resumed;
+    EXPECT_EQ(WEXITSTATUS(resumedStatus), 0) << resumed;
+
+    store = store::Store::open(disk_ + "/line.sqlite");
+    // The first station's chip and the new one; the lost record does not come back.
+    const store::SqlRows bothChips = store->connection().run("SELECT result FROM chips");
+    ASSERT_EQ(bothChips.size(), 2u) << resumed;
+    for (const store::SqlRow& chip : bothChips) EXPECT_EQ(store::cellText(chip, 0), "success");
+    // The new chip takes serial 3: serial 2 stays void.
+    EXPECT_EQ(store->connection().run("SELECT value, state FROM identity_values ORDER BY value"),
+              (store::SqlRows{{"1", "committed"}, {"2", "void"}, {"3", "committed"}}))
+        << resumed;
+    expectEveryValueSettledOnce(*store);
 }
 
 }  // namespace
